The scutil session tests spell out the whole protocol in each call: the sudo prefix, the tool's path, the line breaks and the closing quit, all packed into one escaped string. This hides the commands under test, and a slip in the wrapping would look like a simulator fault. A test should state just its scutil commands and whether it uses sudo, with the simulator receiving the same input as today.

There are five scutil sessions here: four in ScutilSessionRemovesTheGlobalOverrideOnceThenSaysNoSuchKey and one in RecordsStandardInputOfACallOnOneLine. Each builds its own argument list and its own input string. Four of them repeat the prefix /usr/bin/sudo -n before /usr/sbin/scutil, and three of those send exactly the same remove session. The part that differs, the scutil commands, sits inside a literal with \n escapes and a trailing quit. The set session is the hardest to read, because its three commands run together in a single string.

I want one helper, scutilSession, that takes the commands as a list and owns the framing: a line break after each command, then quit on its own line. It passes the result to runOn, so a session still travels the same path as every other command line in these tests. The show session runs without sudo today, and that should stay so, because otherwise the test would no longer show that reading the key works as a plain call. A viaSudo parameter covers this. It defaults to true because four of the five sessions use sudo, and the one exception names the argument at the call.

A general helper that only prepends sudo is the obvious alternative. It would shorten the argument lists, but it would leave the escaped input strings as they are, and those are the harder part to read. It would also reach into tests that have nothing to do with scutil sessions. Three shared string constants would not help either, since the set and show sessions have their own text.

The input must stay the same byte for byte. For the remove session, the present call passes "remove State:/Network/Global/DNS\nquit\n" as a literal. With the helper, the list holds the single entry "remove State:/Network/Global/DNS"; the loop appends a line break and the return adds "quit\n", which gives the same string. For the set session, the three entries d.init, d.add ServerAddresses * 10.9.0.1 10.9.0.2 and set State:/Network/Global/DNS become three lines followed by quit, again equal to the present literal. The argument list is sudo, -n and the scutil path, or the scutil path alone when viaSudo is false.

The expectations need no change, and one of them guards the helper itself. The recording test compares the recorded call with a literal that contains the sudo prefix, the scutil path, the escaped line breaks and the quit. I keep that literal written out in full instead of deriving it from the helper, so a wrong prefix or a missing quit in scutilSession fails there. The sentence explaining how scutil reads its commands moves to the helper, where the framing now happens, while the remark about the sessions sharing one simulator stays with the test that depends on it.

@@ -39,6 +39,18 @@
   spec.stdinData = std::move(input);
   spec.mergeOutput = merge;
   return sim.run(spec);
+}
+
+// Runs one scutil session. scutil takes its commands from standard input, one per line and closed
+// with quit. The line breaks and the quit are added here, so commands holds neither. Changing a key
+// needs root, so the session goes through sudo unless viaSudo is false.
+CommandResult scutilSession(MacHostSimulator& sim, const std::vector<std::string>& commands, bool viaSudo = true) {
+  std::string input;
+  for (const auto& command : commands) input += command + "\n";
+  std::vector<std::string> argv;
+  if (viaSudo) argv = {"/usr/bin/sudo", "-n"};
+  argv.push_back("/usr/sbin/scutil");
+  return runOn(sim, std::move(argv), input + "quit\n");
 }
 
 // One row: a command line on a seeded Mac and what the Mac prints.
@@ -244,23 +256,22 @@
   EXPECT_TRUE(r.output.ends_with("Network interfaces: en0 en5\n")) << r.output;
 }
 
-// scutil takes its commands from standard input, one per line and closed with quit. The sessions
-// run on one simulator, so the second remove finds the key already gone.
+// The sessions run on one simulator, so the second remove finds the key already gone.
 TEST(MacHostSim, ScutilSessionRemovesTheGlobalOverrideOnceThenSaysNoSuchKey) {
   auto st = scenario("wifi-dhcp");
   st.globalDNS = {"10.8.0.1", "10.8.0.2"};
   MacHostSimulator sim(st);
-  auto show = runOn(sim, {"/usr/sbin/scutil"}, std::string("show State:/Network/Global/DNS\nquit\n"));
+  auto show = scutilSession(sim, {"show State:/Network/Global/DNS"}, /*viaSudo=*/false);
   // The key is a view of globalDNS: the array index follows the order of the list, and that order
   // is the one in which servers are asked.
   EXPECT_EQ(show.output, "<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.8.0.1\n    1 : 10.8.0.2\n  }\n}\n");
-  auto first = runOn(sim, {"/usr/bin/sudo", "-n", "/usr/sbin/scutil"}, std::string("remove State:/Network/Global/DNS\nquit\n"));
+  auto first = scutilSession(sim, {"remove State:/Network/Global/DNS"});
   EXPECT_TRUE(first.err.ok());
   // A remove that worked prints nothing, so empty output is how a caller tells it from the "No
   // such key" answer below.
   EXPECT_EQ(first.output, "");
   EXPECT_TRUE(sim.state()->globalDNS.empty());
-  auto second = runOn(sim, {"/usr/bin/sudo", "-n", "/usr/sbin/scutil"}, std::string("remove State:/Network/Global/DNS\nquit\n"));
+  auto second = scutilSession(sim, {"remove State:/Network/Global/DNS"});
   // The text has two leading spaces and comes on standard output, where a caller has to look for
   // it.
   EXPECT_EQ(second.output, "  No such key\n");
@@ -268,8 +279,8 @@
   // A value is built up before it is stored: d.init starts an empty dictionary, d.add puts the
   // servers in it, with * marking them as an array, and set writes it to the key. Left out, the *
   // would be read as no array.
-  auto set = runOn(sim, {"/usr/bin/sudo", "-n", "/usr/sbin/scutil"},
-                   std::string("d.init\nd.add ServerAddresses * 10.9.0.1 10.9.0.2\nset State:/Network/Global/DNS\nquit\n"));
+  auto set = scutilSession(sim, {"d.init", "d.add ServerAddresses * 10.9.0.1 10.9.0.2",
+                                 "set State:/Network/Global/DNS"});
   EXPECT_TRUE(set.err.ok());
   EXPECT_EQ(sim.state()->globalDNS, (std::vector<std::string>{"10.9.0.1", "10.9.0.2"}));
 }
@@ -503,7 +514,7 @@
 // One call therefore stays one entry on one line, even for a session of several commands.
 TEST(MacHostSim, RecordsStandardInputOfACallOnOneLine) {
   MacHostSimulator sim(scenario("wifi-dhcp"));
-  runOn(sim, {"/usr/bin/sudo", "-n", "/usr/sbin/scutil"}, std::string("remove State:/Network/Global/DNS\nquit\n"));
+  scutilSession(sim, {"remove State:/Network/Global/DNS"});
   EXPECT_EQ(sim.calls(), std::vector<std::string>{"/usr/bin/sudo -n /usr/sbin/scutil <<< remove "
                                                   "State:/Network/Global/DNS\\nquit\\n"});
 }
